Keys can stay down for good in the user module. If the keyboard layout changes while a key is held, its release is translated with the new layout and names a different virtual key from its press. If a key is let go while another program has the focus or holds a keyboard grab, we get no release for it at all. After that, a Ctrl or Alt that nobody holds can alter later input. A release should name the virtual key its press was reported as, and keys let go elsewhere should be reported up when the focus or the grab comes back to our window.

The key branch of inputEvent handles every event on its own. For both KeyPress and KeyRelease it looks up the level 0 symbol in the group given by key.state, passes it to virtualKeyOf and reports the result through user::keyInput. Nothing remembers what a keycode was reported as when it went down, so a press and its release agree only if both translations happen to agree.

They need not agree, because the group is part of the lookup. Suppose keycode 38 is "a" in the first layout and "q" in the second. The press arrives with group 0 and is reported as virtual key 0x41 going down. The user switches layout while still holding the key, and the release arrives with group 1. Today that reports 0x51 going up, a key that never went down, and 0x41 gets no release. With the press remembered, the release reports 0x41 and the pair is complete.

The second problem is a release that never reaches us. X delivers key events to the focus window or to the client that holds a grab. If left Ctrl, say keycode 37, goes down in our window and comes up after the focus has moved to another program, that program gets the KeyRelease. The FocusIn branch only updates m_focused and m_activeSent and activates the window, so on return the user module still believes Ctrl is down. Its State keeps one key array for the whole process, so the stale entry probably affects every window, not just this one.

A grab leads to the same state by a shorter path. A window manager's switcher may take the keyboard while Alt is held and swallow the Alt release. If the user then cancels, the focus never really moves, and all we see is a FocusIn whose mode is NotifyUngrab. The present condition returns early for that mode, which is right for activation but discards the one hint that releases may have been missed.

Both problems need the same record: for each keycode, the virtual key that was reported down. I index it by the low byte of the keycode, which is also the scan code passed to keyInput and the index into m_keyCharacters. Giving that byte one name in the key branch keeps the three uses in step. The record lives in this file's anonymous namespace, because it is a detail of input translation and there is one display connection per process. Threads owning different windows can run inputEvent, so every access to the record happens under m_mutex, which the key branch already holds while translating.

For a press, the first virtual key wins while the keycode is held. If the server sends repeats as further presses without releases between them, a layout switch in the middle would otherwise report a second virtual key going down, and only one of the two could be matched by the release. The character stored for the press still comes from XLookupString, so the text follows the new layout. For a release with no recorded press, I keep today's translation. A key pressed in another program and let go in ours therefore still produces the same key up as now.

For lost releases, the obvious alternative is to report every held key up on FocusOut. I decided against it, because the focus may be moving to another window of this same program. The user would still be holding Ctrl, its real release would still come to us, and yet the state would say Ctrl is up. A modifier probably does not repeat either, so nothing would correct that. A FocusOut says where the focus went from, not which keys are down.

So I ask the server on FocusIn. XQueryKeymap returns 32 bytes with one bit per keycode, and any recorded key whose bit is clear has been let go. For keycode 37 that is bit 5 of byte 4. If it is clear, Ctrl is taken out of the record and reported up; if it is set, Ctrl stays held and its normal release arrives later. Moving between our own windows with a modifier held therefore leaves it alone. The cost is one round trip per focus gain, which is small beside the rest of an activation.

The focus condition has to be split for this. The NotifyPointer and NotifyInferior details still return first, as now. The check then runs for any FocusIn whose mode is not NotifyGrab, which includes NotifyUngrab, and only afterwards do the two grab modes return before the activation code. FocusOut behaves exactly as before. The check also runs ahead of user::activate, so a window that is just coming forward should not receive key-up messages for keys it never saw. After a cancelled grab the window is already active and probably does receive the key up, which is the message it was missing.

Locking follows the pattern of the key branch. The keys that came up are collected into a vector under m_mutex, and keyInput is called once the lock is released, since no call into the user module should happen while it is held. If m_lost is set, the server is not asked, but the rest of the focus handling goes on as it does today.

One race remains, and I accept it. The keymap describes the present moment, while the events were queued earlier, so a key may come up after the FocusIn was generated but before we handle it. The check reports it up, and the queued KeyRelease then finds no record and reports it up again through the ordinary translation. A second key up leaves the state correct, whereas dropping unmatched releases would also lose the genuine ones from keys pressed elsewhere.

Tests should pin down the pairs that the user module sees. A press in group 0 and a release in group 1 of the same keycode must name the same virtual key. A key that is physically up at FocusIn must be reported up once, for NotifyNormal and for NotifyUngrab, while a key still down must not be. A release without a known press must still be reported. I should also check that keyInput updates its key state when no window has the focus, because the report ahead of activation relies on that.

@@ -1,11 +1,15 @@
 // X input to the platform's input routing, on the thread owning the window:
 // pointer buttons, motion, the wheel, enter and leave, keys through XKB to
-// virtual keys (with the layout's character kept for WM_CHAR), and the
-// input focus to activation.
+// virtual keys (with the layout's character kept for WM_CHAR, and the held
+// keys remembered until they are let go), and the input focus to activation.
 // The window manager's names first: X's macros (None, Bool) would clash with them.
 #include "user/user_state.h"
 
 #include <X11/XKBlib.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "desktop/x11.h"
 
@@ -17,6 +21,47 @@
 // of it before calling into the user module. Pointer events bring the position up to date before
 // the button counts, and a key's character is stored before the key is reported.
 constexpr int kWheelDelta = 120;
+
+// The virtual key that each held key was reported down as, by scan code (the keycode's low byte).
+// A release translated afresh could name another key, as the layout may have changed since the
+// press. The threads owning windows share this, so it is used only with the desktop's m_mutex held.
+class HeldKeys {
+public:
+    struct Key {
+        int vk;
+        unsigned scanCode;
+    };
+
+    // The virtual key to report down: a repeat keeps the one that the key first went down as.
+    int press(unsigned scanCode, int vk) {
+        int& held = m_vk[scanCode];
+        if (!held) held = vk;
+        return held;
+    }
+
+    // The virtual key to report up: vk itself when the key went down in another program.
+    int release(unsigned scanCode, int vk) {
+        const int held = std::exchange(m_vk[scanCode], 0);
+        return held ? held : vk;
+    }
+
+    // Takes out the keys that the server says are no longer down.
+    std::vector<Key> takeLifted(Display* display) {
+        char keymap[32] = {};  // one bit per keycode
+        XQueryKeymap(display, keymap);
+        std::vector<Key> lifted;
+        for (unsigned scanCode = 0; scanCode < m_vk.size(); ++scanCode) {
+            const bool down = (keymap[scanCode >> 3] >> (scanCode & 7)) & 1;
+            if (m_vk[scanCode] && !down) lifted.push_back({std::exchange(m_vk[scanCode], 0), scanCode});
+        }
+        return lifted;
+    }
+
+private:
+    std::array<int, 256> m_vk{};  // 0: not held
+};
+
+HeldKeys heldKeys;
 
 void moveTo(int x, int y) {
     POINT at{};
@@ -60,6 +105,7 @@
     case KeyPress:
     case KeyRelease: {
         XKeyEvent key = event.xkey;
+        const unsigned scanCode = key.keycode & 0xFF;
         int vk = 0;
         {
             std::lock_guard lock(m_mutex);
@@ -67,7 +113,9 @@
             // Level 0 ignores Shift, so "a" and "A" give the same virtual key.
             const KeySym symbol =
                 XkbKeycodeToKeysym(m_display, static_cast<KeyCode>(key.keycode), XkbGroupForCoreState(key.state), 0);
-            vk = virtualKeyOf(symbol);
+            const int translated = virtualKeyOf(symbol);
+            vk = event.type == KeyPress ? heldKeys.press(scanCode, translated)
+                                        : heldKeys.release(scanCode, translated);
             if (event.type == KeyPress) {
                 char text[16] = {};
                 KeySym looked = NoSymbol;
@@ -75,19 +123,29 @@
                 std::lock_guard keys(m_keyMutex);
                 // Stored under the same low byte that keyInput gets as scan code, which is how
                 // keyCharacter finds it.
-                m_keyCharacters[key.keycode & 0xFF] = ansiCharacterOf(looked, text, length);
+                m_keyCharacters[scanCode] = ansiCharacterOf(looked, text, length);
             }
         }
-        if (vk) user::keyInput(vk, event.type == KeyPress, key.keycode & 0xFF);
+        if (vk) user::keyInput(vk, event.type == KeyPress, scanCode);
         return;
     }
     case FocusIn:
     case FocusOut: {
         const XFocusChangeEvent& e = event.xfocus;
-        if (e.mode == NotifyGrab || e.mode == NotifyUngrab || e.detail == NotifyPointer ||
-            e.detail == NotifyInferior)
-            return;
+        if (e.detail == NotifyPointer || e.detail == NotifyInferior) return;
         const bool in = event.type == FocusIn;
+        if (in && e.mode != NotifyGrab) {
+            // Keys let go while another program had the focus or a grab sent us no release. They
+            // are reported before the activation below, which is for the window as it is now.
+            std::vector<HeldKeys::Key> lifted;
+            {
+                std::lock_guard lock(m_mutex);
+                if (!m_lost) lifted = heldKeys.takeLifted(m_display);
+            }
+            for (const HeldKeys::Key& key : lifted) user::keyInput(key.vk, false, key.scanCode);
+        }
+        // A grab starting or ending does not move the focus itself.
+        if (e.mode == NotifyGrab || e.mode == NotifyUngrab) return;
         {
             std::lock_guard lock(m_mutex);
             m_focused = in ? hwnd : nullptr;
